`lumenfold-cli destination` accepts `--key`, `--password-env`, `--access-key-env` and `--secret-key-env` with any verb, although its synopsis offers them only for `add`. `list` and `remove` ignore them without a word. This is misleading for `remove`: `remove web --password-env WEB_PASS` reads like a request to clear one field, yet it goes on to remove the whole destination. `list` and `remove` should refuse these options as a wrong command line, before the project is loaded, with a message that names the misplaced options and shows the synopsis. `add` should keep accepting all four.

The cause is in how `RunDestination` parses its arguments. It builds one `TCliArgs` with four value options before it knows which verb was given, so the parser accepts those options for every verb. It rejects only names it does not know and value options given without a value. After that, the verbs are told apart by the word and the number of positional arguments, and an option together with its value is not a positional argument. Nothing in the `list` or `remove` branches asks whether an option was present, so the user gets no hint that part of the command line had no effect.

Take the arguments `trip.lumenfold remove web --password-env WEB_PASS`. The positional arguments are the project, `remove` and `web`, so `count` is 3 and the `remove` branch is taken. Today it loads the project and calls `RemoveDestination` with `web`, exactly as if the option had not been typed. The user who meant to clear only the password variable loses the whole entry. With the check in place, the same input ends with "destination remove does not take --password-env", followed by the synopsis, and the status is `kExitUsage`, which is 2. The project is never loaded.

The `list` case is less harmful but has the same cause. For `trip.lumenfold list --key id --access-key-env AK`, the positional count is 2, `expectPositional(2, 2, ...)` is satisfied, and the listing runs. A user could take that for a filter that happened to match everything. The new behaviour is a usage error that names `--key, --access-key-env` together, so both mistakes can be corrected in one go.

I considered giving each verb its own `TCliArgs` with only the options it knows. That does not work well here, because the verb itself is a positional argument and can only be found reliably after parsing: an option may come before it, and its value must not be mistaken for the verb. Parsing a second time with an empty option list would reject the options, but as unknown ones, which is a poor explanation when the synopsis plainly mentions them. Asking the arguments already parsed, through `has`, avoids both problems and lets the message say which verb refuses which option.

The check needs the same option names as the parser. If I wrote them out again in the check, an option added later to the constructor could easily be forgotten there, and the silent acceptance would come back for it. I therefore keep the names in one function, `AddOptions`, that feeds both the `TCliArgs` constructor and the new `RefuseOptions`. A function-local static suits a `QStringList` better than a global here, because nothing is built until the command actually runs.

The position of the check matters. In `remove` it has to come before `LoadCliProject`, because that call passes true for `requireComplete`, which also locks the project; a wrong command line should not depend on whether another program holds it. In `list` it follows the positional check and also precedes loading. The consequence is that a misplaced option is reported even when the project file is missing, which is right for a mistake in the command line itself.

Some edge cases stay simple. The check uses `has` rather than the option's value, so an option that the parser has recorded with an empty value is refused as well. The options are named in the order of `AddOptions`, not in the order typed, which keeps the message predictable. A `remove` with the wrong number of positional arguments does not enter the branch, so the new check leaves its outcome alone. `add` never calls the check, and the parser is given the same four names as before.

A test should run `remove web --password-env WEB_PASS` on a project that has that destination, expect status 2, and confirm that the destination is still in the file. A second should pass two options to `list` and look for both names in the message. It is also worth pinning down that plain `list` and `remove web` still succeed, and that `add` with all four options stores them, since the option list now has two users.

@@ -13,21 +13,43 @@
     "destination PROJECT.lumenfold add NAME URL [--key FILE] [--password-env VAR] "
     "[--access-key-env VAR] [--secret-key-env VAR] | list | remove NAME";
 
+// The options of add, each with a value. The parser accepts them for every verb, because the verb
+// is known only after parsing; the verbs without options refuse them (RefuseOptions).
+const QStringList& AddOptions() {
+  static const QStringList options = {
+      QStringLiteral("key"), QStringLiteral("password-env"), QStringLiteral("access-key-env"),
+      QStringLiteral("secret-key-env")};
+  return options;
+}
+
 // Output lines have control characters written out, so a name cannot break the line.
 void print(const QString& line) {
   std::printf("%s\n", EscapeControlCharacters(line).toLocal8Bit().constData());
 }
 
+// Refuses the options of add for a verb that has no use for them, all named in one message.
+// Ignored, they would mislead: "remove NAME --key FILE" reads like a request to clear only the
+// key file, but it would remove the whole destination.
+void RefuseOptions(const TCliArgs& args, const QString& verb) {
+  QStringList given;
+  for (const QString& option : AddOptions())
+    if (args.has(option)) given << QStringLiteral("--") + option;
+  if (given.isEmpty()) return;
+  throw TCliError(QStringLiteral("destination %1 does not take %2; usage: lumenfold-cli %3")
+                      .arg(verb, given.join(QStringLiteral(", ")), QString::fromLatin1(kUsage)),
+                  kExitUsage);
+}
+
 int RunDestination(const QStringList& raw) {
-  const TCliArgs args(raw, {QStringLiteral("key"), QStringLiteral("password-env"),
-                            QStringLiteral("access-key-env"), QStringLiteral("secret-key-env")});
+  const TCliArgs args(raw, AddOptions());
   // Two to four positionals cover every verb; each verb checks its own count below.
   args.expectPositional(2, 4, QString::fromLatin1(kUsage));
   const QString verb = args.positional()[1];
   const int count = int(args.positional().size());
   if (verb == QLatin1String("list")) {
-    // list takes nothing after the verb.
+    // list takes nothing after the verb, and no options.
     args.expectPositional(2, 2, QString::fromLatin1(kUsage));
+    RefuseOptions(args, verb);
     auto project = LoadCliProject(args.positional()[0], false, nullptr, false);
     for (const TPublishDestination& d : std::as_const(project->Destinations)) {
       // Name and URL always come first; each environment-variable name or key file follows as
@@ -63,6 +85,9 @@
     return kExitOk;
   }
   if (verb == QLatin1String("remove") && count == 3) {
+    // Checked before the project is loaded and locked: a wrong command line is refused whatever
+    // the state of the project.
+    RefuseOptions(args, verb);
     auto project = LoadCliProject(args.positional()[0], true, nullptr, false);
     // RemoveDestination returns false when no destination has that name; nothing is saved then.
     if (!RemoveDestination(*project, args.positional()[2]))
